The C entry points for general expressions repeat the same exception-boundary boilerplate in every creator and in almost every node operation. Each node operation also writes its own fallback result by hand, so a wrong one can slip into a new function and still compile. Please rewrite this part so that the creators share one definition of the boundary, and the operations that read or change a node share another, with the fallback following from the result type. Release can stay as it is. Signatures, results, fallback values and error reporting must remain exactly as C callers have them today.

The seven creators all have the same body: `c_boundary_free` with `nullptr` and a lambda that calls an overload of `CreateGeneralExpression`. Only the arguments differ. The ten functions from `GeneralExpression_GetType` to `GeneralExpression_CreateFreeCopy` repeat a second pattern: `c_boundary` with the handle, usually a fallback, and a lambda that calls one method on the same handle. What each function really says is which method it calls, and that is buried in the wrapper.

The repetition matters because the fallback is typed by hand each time. `GeneralExpression_GetExprCount` passes 0, `GeneralExpression_GetConstant` passes 0.0 and the functions that return handles pass `nullptr`. If someone writes -1 in a new int function, it compiles, and a null handle then gives a different answer from the neighbouring functions. In every present case the fallback is simply the zero value of the method's result type, so it can be derived instead of repeated.

I want two small templates, because there are two boundaries with different contracts. `make_node` takes the factory arguments and runs `CreateGeneralExpression` inside `c_boundary_free`, with null as the result of an escaped exception. `call_node` takes the handle, a pointer to a `G` method and that method's arguments, and runs the call inside `c_boundary`. Merging them into one helper would blur the fact that a creator has no object on which to record an error. A macro could also shorten the bodies, but templates keep type checking and need no token pasting.

In `call_node` the parameter pack `P` appears both in the method pointer and in the trailing arguments, so the two must agree. `GeneralExpression_SetExpr` passes an int and a `const G*`, which are exactly the parameter types of `SetExpr`. A swapped pair would fail to compile rather than convert. For results, `R{}` gives 0 for int, 0.0 for double and null for a pointer. A void method has no fallback, so `if constexpr` with `std::is_void_v` selects the form of `c_boundary` without one, and that is the reason to include `<type_traits>`.

`GetType` needs some care, since it returns `gen_expr_type` while the C function returns int. Today the cast sits inside the lambda. With the helper, the boundary yields a `gen_expr_type` and the entry point casts it afterwards, which is safe because an enum conversion cannot throw. For a null handle, the present lines return the literal 0 from `c_boundary`. The new lines get `gen_expr_type{}`, whose value is `constant`, and cast it to 0. The caller sees the same number, including the existing ambiguity that 0 is also the code of a constant node.

On the creating side, `GeneralExpression_CreateUnary(9, gx)` casts 9 to `func_exp` and calls the overload that takes a type and an operand. Through `make_node`, the arguments arrive as a `gen_expr_type` and a `const G*`, so the same overload is chosen. I keep the cast in each creator rather than moving it into the helper. A bare int passed to the single-argument form would convert to double and build a constant node, so the cast has to stay where the C type code enters. A null linear expression pointer also keeps its static type as it passes through, so it still reaches the linear overload.

`GeneralExpression_Release` stays outside `call_node`. `Release` is declared in `IReleasable`, so `&G::Release` has the type of a pointer to a member of that base class, and deduction against a `G` method pointer would fail. A second template parameter for the class would solve that, but it would loosen the helper for the sake of one short function. The error getters already use `c_error_code` and `c_error_text`, whose null-handle result is deliberately a failure rather than a zero value, so they do not fit this pattern either.

Both templates have to sit before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them private to this source. The method pointer is only applied inside the body passed to `c_boundary`, so a null handle is still rejected before anything dereferences it. Virtual dispatch also works through a member pointer, so the concrete node's method runs as before. The comments about the fallbacks need to say that the result type now supplies them.

No new behaviour needs a new expectation, but tests should hold the old ones. Adding a null operand must still leave error code -1 on the parent and its count unchanged, and a rejected binary type must still give null. Worth pinning down as well are null handles: 0 from `GeneralExpression_GetType`, `GeneralExpression_GetExprCount` and `GeneralExpression_GetArity`, 0.0 from `GeneralExpression_GetConstant`, and null from `GeneralExpression_GetExpr`. Those checks would catch a mistake in the derived fallback straight away.

@@ -3,8 +3,12 @@
  * with no handle. Leaves come from a linear or quadratic expression, a variable or a constant.
  * Inner nodes come from an int type code with one or two operand handles. The other functions
  * forward to the node's own method inside c_boundary, with 0, 0.0 or null as the fallback result.
+ * The helpers make_node and call_node hold these two patterns.
  */
 #include "velquora/c/general_expression.h"
+
+#include <type_traits>
+
 #include "core/error_info.h"
 #include "velquora/factories.h"
 
@@ -15,68 +19,90 @@
 using velquora::cpp_impl::c_error_text;
 using G = VelquoraGeneralExpression;
 
+namespace {
+
+// Makes a node with the CreateGeneralExpression overload that the argument types select; null when
+// an exception escapes it.
+template <class... A>
+G* make_node(A... args) noexcept {
+  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(args...); });
+}
+
+// Calls one of the node's own methods. The fallback is the zero value of the method's result type.
+// Release is inherited from IReleasable, so its member pointer does not match and it stays apart.
+template <class R, class... P>
+R call_node(G* g, R (G::*method)(P...), P... args) noexcept {
+  if constexpr (std::is_void_v<R>) {
+    c_boundary(g, [&] { (g->*method)(args...); });
+  } else {
+    return c_boundary(g, R{}, [&] { return (g->*method)(args...); });
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The int is turned into gen_expr_type with a plain cast, so callers pass that enum's numeric
 // codes; the unary and binary creators do the same.
 G* GeneralExpression_Create(int t) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(gen_expr_type(t)); });
+  return make_node(gen_expr_type(t));
 }
 G* GeneralExpression_CreateFromLinear(const VelquoraLinearExpression* e) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(e); });
+  return make_node(e);
 }
 G* GeneralExpression_CreateFromQuad(const VelquoraQuadExpression* e) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(e); });
+  return make_node(e);
 }
 G* GeneralExpression_CreateFromVariable(const VelquoraVariable* v) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(v); });
+  return make_node(v);
 }
 G* GeneralExpression_CreateFromConstant(double value) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(value); });
+  return make_node(value);
 }
 G* GeneralExpression_CreateUnary(int t, const G* a) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(gen_expr_type(t), a); });
+  return make_node(gen_expr_type(t), a);
 }
 G* GeneralExpression_CreateBinary(int t, const G* a, const G* b) {
-  return c_boundary_free(nullptr, [&] { return CreateGeneralExpression(gen_expr_type(t), a, b); });
+  return make_node(gen_expr_type(t), a, b);
 }
 void GeneralExpression_Release(G* g) {
   c_boundary(g, [&] { g->Release(); });
 }
 int GeneralExpression_GetErrorCode(G* g) { return c_error_code(g); }
 const char* GeneralExpression_GetErrorText(G* g) { return c_error_text(g); }
-// The enum goes back to C as its int value, with 0 as the fallback given to c_boundary.
+// The enum goes back to C as its int value; the fallback is the enum's zero value, so 0 in C.
 int GeneralExpression_GetType(G* g) {
-  return c_boundary(g, 0, [&] { return static_cast<int>(g->GetType()); });
+  return static_cast<int>(call_node(g, &G::GetType));
 }
 double GeneralExpression_GetConstant(G* g) {
-  return c_boundary(g, 0.0, [&] { return g->GetConstant(); });
+  return call_node(g, &G::GetConstant);
 }
 VelquoraVariable* GeneralExpression_GetVariable(G* g) {
-  return c_boundary(g, nullptr, [&] { return g->GetVariable(); });
+  return call_node(g, &G::GetVariable);
 }
-// Child count and arity come from two separate methods, and both pass 0 as the fallback.
+// Child count and arity come from two separate methods, and both have 0 as the fallback.
 int GeneralExpression_GetExprCount(G* g) {
-  return c_boundary(g, 0, [&] { return g->GetExprCount(); });
+  return call_node(g, &G::GetExprCount);
 }
 int GeneralExpression_GetArity(G* g) {
-  return c_boundary(g, 0, [&] { return g->GetArity(); });
+  return call_node(g, &G::GetArity);
 }
 G* GeneralExpression_GetExpr(G* g, int i) {
-  return c_boundary(g, nullptr, [&] { return g->GetExpr(i); });
+  return call_node(g, &G::GetExpr, i);
 }
 void GeneralExpression_SetExpr(G* g, int i, const G* value) {
-  c_boundary(g, [&] { g->SetExpr(i, value); });
+  call_node(g, &G::SetExpr, i, value);
 }
 void GeneralExpression_AddExpr(G* g, const G* value) {
-  c_boundary(g, [&] { g->AddExpr(value); });
+  call_node(g, &G::AddExpr, value);
 }
 void GeneralExpression_RemoveExpr(G* g, int i) {
-  c_boundary(g, [&] { g->RemoveExpr(i); });
+  call_node(g, &G::RemoveExpr, i);
 }
 // The copy is a new handle made by the node's own method, with null as the fallback.
 G* GeneralExpression_CreateFreeCopy(G* g) {
-  return c_boundary(g, nullptr, [&] { return g->CreateFreeCopy(); });
+  return call_node(g, &G::CreateFreeCopy);
 }
 
 }  // extern "C"
